The unbounded input tests can go on, or even pass, when what they are meant to exercise is not there. A link whose target does not exist counts as a script in place, a script that could not be put in place does not stop its own case, and a memory reading of 0 at the end satisfies the growth limit. Make each of these a clear failure. A case whose script is not in place should be reported with the reason and not start the game, while the remaining cases still run. Expected outputs and the growth limit stay as they are.

Both tests depend on a precondition that they do not verify. The first needs a particular kind of file where the script belongs, and the second needs two valid memory readings. When either is missing, the later checks compare something unrelated to the subject of the test, and some of those comparisons can succeed.

The clearest hole is the link. `create_symlink` does not look at its target, so on a machine or in a sandbox without `/dev/zero` it creates a dangling link and reports no error. The game then meets a script that cannot be opened, and its output is probably the same as for a refused device, because the case expects a message for a script that does not open. The case would pass although no endless file was ever offered. With the new check, `is_character_file` follows the link, finds no character device, and the case fails with the path and the reason.

The second problem is how `replaceScript` reports errors. Its `ASSERT_EQ` calls return only from the helper, since a fatal assertion leaves just the function it is in. If `mkfifo` fails, the failure is recorded, but the loop still starts the game in a folder whose script has been removed, and then judges its output. If `truncate` fails, the game gets an empty file instead of one of the requested size. `create_symlink` behaves differently again: the overload used today throws, which abandons the loop and every case after it.

I let `replaceScript` return a `::testing::AssertionResult`, the type that the harness already uses for `isColor`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first bad case, and it would not notice a dangling link. With a result, the caller can record the failure and `continue`, so the cases stay independent and `SCOPED_TRACE` still names the one that failed. The `error_code` overloads of the filesystem functions, together with `errno` from `mkfifo` and `truncate`, give all three kinds the same way to report a reason.

Each kind is confirmed by the property that matters to its case: a character device behind the link, a FIFO, or a file of exactly the requested size. The size comparison needs a cast, because `file_size` returns an unsigned type and `off_t` is signed. If `file_size` itself fails, it returns the largest unsigned value, which cannot equal a requested size, so the result is still a failure. If no system error is set but the property does not hold, the message says that the file is not of the requested kind or size.

The memory test has the same weakness in its arithmetic. The harness documents that `residentKb` gives 0 when the value cannot be read, and `peakResidentKb` probably does the same. Suppose the first reading is 90000 and the last one is 0. Today the growth is -90000, which is below `growthBoundKb`, so `EXPECT_LE` passes without having measured anything. With the new lines, `ASSERT_GT(endKb, 0)` fails first. For valid readings of 90000 and 91000 the growth is 1000 under both versions, and the comparison passes as before.

The starting point deserves the same care. `window()` records a failure and gives id 0 on a timeout, yet the present test ignores the result and goes on to send three very long lines. Requiring a nonzero id stops it there, and requiring a positive `startKb` prevents a failed first reading from being reported as excessive growth. I considered also requiring that the last peak is not below the first, but I leave that out: the kernel's resident counters are approximate, and a positive value is enough to reject a failed reading.

When one of these assertions ends the memory test early, the game is still running, but the harness kills what still runs when the `GameRun` object ends, so no extra cleanup is needed. On a healthy machine, the same files reach the game, the same input is sent, and the same outputs, exit statuses and growth limit are checked. The new checks state only what the existing cases already take for granted, so they need no separate test of their own.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -17,18 +20,32 @@
 
 enum class Kind { LinkToZeros, Fifo, SparseFile };
 
-// Puts a script file of that kind in place of the game's script.
-void replaceScript(Game& game, Kind kind, off_t size) {
+// Puts a script file of that kind in place of the game's script. Succeeds only
+// when the file is really there: a link to nothing is no endless script.
+::testing::AssertionResult replaceScript(Game& game, Kind kind, off_t size) {
     const std::string path = game.folder() + "/" + scriptFile;
+    std::error_code error;
+    bool placed = false;
     game.removeFile(scriptFile);
     switch (kind) {
-        case Kind::LinkToZeros: std::filesystem::create_symlink("/dev/zero", path); break;
-        case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+        case Kind::LinkToZeros:
+            std::filesystem::create_symlink("/dev/zero", path, error);
+            placed = !error && std::filesystem::is_character_file(path, error);
+            break;
+        case Kind::Fifo:
+            if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+            placed = !error && std::filesystem::is_fifo(path, error);
+            break;
         case Kind::SparseFile:
             game.writeFile(scriptFile, "");
-            ASSERT_EQ(truncate(path.c_str(), size), 0);
+            if (truncate(path.c_str(), size) != 0) error.assign(errno, std::generic_category());
+            placed = !error &&
+                     std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(size);
             break;
     }
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : "not of the requested kind or size");
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game("");
-        replaceScript(game, c.kind, c.size);
+        const ::testing::AssertionResult placed = replaceScript(game, c.kind, c.size);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;  // the game's output would say nothing about this case
         GameRun run = game.start();
         EXPECT_EQ(run.waitExit(), 1);
         EXPECT_EQ(run.output(), c.output);
@@ -61,13 +80,16 @@
     const size_t length = size_t{32} << 20;
     Game game("int main() { print(getnum()); print(getnum()); print(getnum()); print(\"ready\"); }");
     GameRun run = game.startInteractive();
-    run.window();
+    ASSERT_NE(run.window().id, 0ul);
     const long startKb = run.peakResidentKb();
+    ASSERT_GT(startKb, 0);  // 0 is no measurement, here and at the end
     run.sendInput("42" + std::string(length, 'x') + "\n");
     run.sendInput(" +" + std::string(length, '0') + "15\n");
     run.sendInput(std::string(length, '9') + "\n");
     ASSERT_TRUE(run.waitForOutput("4215-1\nready"));
-    EXPECT_LE(run.peakResidentKb() - startKb, growthBoundKb);
+    const long endKb = run.peakResidentKb();
+    ASSERT_GT(endKb, 0);
+    EXPECT_LE(endKb - startKb, growthBoundKb);
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
 }
